The classic power stage ignores the winding resistance and reservoir capacitance in its settings, so changing either leaves its sag as it was. Let both shape the sag: more resistance should deepen and slow it, and a larger reservoir should slow it. Supplies on the rectifier's default parts must sag as before, and extreme values must not make the sag run away. Amps that already carry other values will sound different.

LegacyPowerStage::prepare copies s.power into settings and reduces sagAmount to 30 percent when a switchable rectifier is set away from the tube. That is the only way the supply reaches the sag here. PowerStageSettings also carries windingOhms and reservoirFarads, where 0 means the rectifier type's default, and these lines read neither. Someone who doubles the winding resistance therefore gets the same sagAmount, sagAttackMs and sagReleaseMs as before.

PowerStage.h already declares what I need: supplyDefaults gives the usual parts of a rectifier type, and supplyFor gives those parts with the positive edits applied. I take the ratio of the two and scale the model's own sag figures with it. Deriving the sag from absolute ohms and farads would discard the values each model was voiced with, whereas a ratio of 1 leaves them exactly as they are. The depth follows the winding ratio, because the voltage drop grows with series resistance. Both times follow the product of the winding and reservoir ratios, because a capacitor behind a resistance settles with R times C. This is an approximation, which suits a stage that represents its supply by one depth and two times.

Take a sagAmount of 0.25, times of 5 and 150 ms, and a rectifier whose usual parts are 80 ohms and 40 uF. With windingOhms at 160 and reservoirFarads at 0, the present lines keep 0.25, 5 and 150. The new ones give 0.5, 10 ms and 300 ms. With only the reservoir changed, to 20 uF, the depth stays 0.25 and the times become 2.5 and 75 ms.

Extreme values need limits, because too large a sagAmount could use up the whole headroom. Each ratio is held between 0.3 and 3, so 400 ohms against 80 counts as 3 instead of 5. The scaled depth is also capped at 0.5, or at the model's own depth where that is already higher, so a model set to 0.6 is not reduced by the cap. A usual value of zero gives a ratio of 1 and avoids a division by zero. I apply the scaling after the rectifier switch, so the cap acts on the already reduced depth. Even a ratio of 3 then leaves a switched rectifier at 0.9 of the model's depth, below what the tube position gives with default parts.

AmpModel has the same two fields, so an amp that specifies its own parts will probably change its sound too, which is the intended result. I still have to check that the sag follower takes its times from settings later in prepare. A test should pin down identical output for zero values and for values equal to the defaults. It should also expect a larger powerSag after a sustained loud signal with a doubled winding, a slower recovery with a doubled reservoir, and finite output at an absurdly high resistance.

@@ -24,6 +24,30 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // A supply part against its usual value, held to a range the sag model can follow: 160 ohms
+    // for the usual 80 gives 2, while 400 ohms gives 3 and not 5.
+    double partRatio (double fitted, double usual) noexcept
+    {
+        return usual > 0.0 ? std::clamp (fitted / usual, 0.3, 3.0) : 1.0;
+    }
+
+    // Scales the model's sag by the supply parts in use, relative to the usual parts of the same
+    // rectifier type. With the usual parts both ratios are 1 and nothing changes.
+    void fitSagToSupply (AmpModel::PowerAmp& power, const PowerStageSettings& s)
+    {
+        const auto usual = supplyDefaults (s.rectifierType());
+        const auto fitted = supplyFor (s);
+        const double winding = partRatio (fitted.windingOhms, usual.windingOhms);
+        const double reservoir = partRatio (fitted.reservoirFarads, usual.reservoirFarads);
+
+        // The drop grows with the series resistance. The cap keeps headroom in hand, but never
+        // lowers a depth that the model itself sets higher.
+        power.sagAmount = std::min (power.sagAmount * winding, std::max (power.sagAmount, 0.5));
+        // The reservoir settles with R times C in both directions.
+        power.sagAttackMs *= winding * reservoir;
+        power.sagReleaseMs *= winding * reservoir;
+    }
 }
 
 //==============================================================================
@@ -156,6 +180,8 @@
     // A switchable rectifier set away from the tube keeps 30 percent of the sag: 0.5 becomes 0.15.
     if (s.rectifierSwitch && ! s.tubeRectifier)
         settings.sagAmount *= 0.3;
+    // Comes after the switch, so the cap on the depth applies to the reduced amount.
+    fitSagToSupply (settings, s);
 
     sampleRate = rate > 0.0 ? rate : 44100.0;
     inputScale = (float) settings.driverGain;
